The enabled state and the action of each pull-down row are fixed when its menu opens, yet the menu can stay open while the key window or the store changes. Choosing a row then runs an action that may no longer apply, whereas key equivalents always use the menus as they are at the press. Choosing a row should act on the menu as it stands at that moment, including the current key window for Edit commands. If its item is gone or disabled by then, nothing should run. An open menu need not redraw its rows.

Each title callback in `install` builds a `CommandMenu`, passes it through `menuItems` and hands the rows to `pullDown_.toggle`. `menuItems` copies `item.title`, `item.action`, `item.enabled` and the key's text into `platform::ui::MenuItem::button`. From then on the row depends on nothing but those copies. The menu is fresh when the title is clicked, but the user chooses a row some time later, and nothing looks at the menu again in between.

The key path does not have this gap. `performKeyEquivalent` builds the three menus, tests `item.enabled` and `item.action`, matches the event and runs the item in one pass. The comment at the top of the file promises that the enabled state matches the key window and store at the moment of the click or press. For a pull-down that holds only for the click on the title, not for the choice of a row, which is when the action runs.

The state behind the menus does move on its own. The store has a one-second main loop and a capture watcher, and the Show menu is made from the store's phase, so a show can start or end while that menu is open. The Edit menu depends on what the key window can do, and a window can be closed by something other than the user's pointer. Only the app menu is probably the same on every build.

Take the Edit menu opened while a text field has a selection. The row for "Cut" is created with `enabled` true and the action made for that window. Suppose the window then closes and no other window takes the keys. Under the present lines, choosing the row still calls the copied action, which was made for the closed window. What that call then does depends on the window, but this code should not be making it at all. Under the new lines the menu is built again, "Cut" comes back disabled because there is no key window to act in, `canRun` is false and nothing is called.

The Show menu gives a second example. It is opened while no show is running, so it has a row that raises the curtain, and the capture watcher then starts a show. Today the row runs the action it was given at opening. After the change, `runItem` looks for an item with the same title and key in the rebuilt menu. If the live phase titles that item differently, there is no match and the choice does nothing, which is safer than acting on a phase that has passed. I still have to check the exact titles each phase uses, but the rule does not depend on their wording.

The way to close the gap is to let the row hold a recipe for its menu instead of an action. `menuItems` therefore takes a `MenuBuilder`, builds the menu once to lay out the rows, and gives each button a callback that keeps the builder with the row's title and key. Choosing the row calls the builder again and runs the matching item. The file already rebuilds menus whenever they are needed, so this extends its own approach and adds no state to maintain.

One alternative is to keep the copied action and only test again whether the item is enabled. That would leave the Edit row with an action made for the window that was key at opening, while the enabled test would speak about the current key window, and the two could disagree. Running the rebuilt item keeps the test and the action about the same window. If another window has become key by then, the command goes to that one, provided it can act there, which fits an Edit menu that serves the key window. Another alternative is to refresh the open panel whenever something changes. That needs notifications from both the store and the window server, and it still leaves a moment between the last refresh and the choice.

I identify an item by title and key together, not by its position. The Show menu gains an entry while a show is live, so an index taken at opening could point to a different command after a phase change, which would be worse than the present fault. The key costs nothing to compare, because `KeyEquivalent` already has an equality operator and the optional around it compares as well. Two items with both the same title and the same key would be indistinguishable, but the user could not tell them apart either.

Lifetimes need some care. The builders capture `this`, exactly as the title callbacks in `install` already do, so they add no new requirement on how long the object lives. Inside `menuItems` the built menu is a named local for readability only, because looping directly over `build().items` would also keep the temporary menu alive until the loop ends. In the row's callback the rebuilt menu is bound to a reference parameter of `runItem`, so it outlives the action it contains, and `runItem` returns immediately after that action.

The check for a usable item now matters in two places, so `canRun` holds it: an action item that is enabled and has a callback. `performKeyEquivalent` uses it in place of its two separate conditions. The only addition there is the test of the item's kind, and since `CommandItem::divider()` has no key, no divider matched a press before either. The order of the search and the closing of the pull-down before the action stay as they are.

What the open panel shows does not change. Rows keep the title, enabled look and key text they had when the title was clicked, so a row that has become invalid still looks enabled until the menu closes. A row drawn as disabled also stays that way, even if its item has become usable. The file's opening comment has to say this, since its present wording suggests more than a pull-down can deliver.

A test should open a menu through its title, change the state, choose the row and check that nothing ran. One case should disable the item, for example by closing the key window under an open Edit menu, and another should change the store's phase under an open Show menu. A third should change the key window and check that the command reaches the new one. It is also worth choosing a row with no change in between and checking that its action runs exactly once, so that the second build cannot break ordinary use.

@@ -1,10 +1,13 @@
 /*
  * Builds the app's three menus afresh each time they are needed and turns them into menu bar
  * entries and pull-downs. install gives each title a callback that rebuilds its CommandMenu,
- * converts it with menuItems and toggles the one shared pull-down under the title's rectangle. Key
- * presses go through performKeyEquivalent, which rebuilds the same menus and searches them.
- * Nothing is cached, so each item's enabled state matches the key window and store at the moment
- * of the click or press.
+ * converts it with menuItems and toggles the one shared pull-down under the title's rectangle. A
+ * pull-down can stay open while the key window and the store move on, so its rows keep no item's
+ * action: a chosen row rebuilds its menu and runs the item it finds there, or nothing when that
+ * item is gone or disabled by then. Key presses go through performKeyEquivalent, which rebuilds
+ * the same menus and searches them. What runs therefore matches the key window and store at the
+ * moment of the choice or press; an open pull-down goes on showing its rows as they were at the
+ * click on its title.
  */
 #include "Corvelane/CorvelaneApp/AppMenus.hpp"
 
@@ -17,16 +20,39 @@
 
 namespace {
 
-// Dividers stay dividers. Every other item becomes a button with its title, action and enabled
-// flag, and its key shown as text, or an empty string when it has none.
-std::vector<platform::ui::MenuItem> menuItems(const CommandMenu& menu) {
+// Makes a menu as the key window and the store have it at the time of the call.
+using MenuBuilder = std::function<CommandMenu()>;
+
+// Whether choosing the item does something: an enabled action with a callback.
+bool canRun(const CommandItem& item) {
+    return item.kind == CommandItem::Kind::action && item.enabled && item.action;
+}
+
+// Runs the item of `menu` with that title and key, if there is one that can run. Items are not
+// known by their place, since a menu may gain or lose items between two builds.
+void runItem(const CommandMenu& menu, const std::string& title, const std::optional<KeyEquivalent>& key) {
+    for (const CommandItem& item : menu.items) {
+        if (item.title == title && item.key == key && canRun(item)) {
+            item.action();
+            return;
+        }
+    }
+}
+
+// Dividers stay dividers. Every other item becomes a button with its title and enabled flag, and
+// its key shown as text, or an empty string when it has none. The button's action builds the menu
+// again and runs the item as it is then, not as it was when the rows were made.
+std::vector<platform::ui::MenuItem> menuItems(const MenuBuilder& build) {
+    const CommandMenu menu = build();
     std::vector<platform::ui::MenuItem> items;
     for (const CommandItem& item : menu.items) {
         if (item.kind == CommandItem::Kind::divider) {
             items.push_back(platform::ui::MenuItem::divider());
         } else {
-            items.push_back(platform::ui::MenuItem::button(item.title, item.action, item.enabled,
-                                                           item.key ? item.key->display() : std::string()));
+            items.push_back(platform::ui::MenuItem::button(
+                item.title,
+                [build, title = item.title, key = item.key] { runItem(build(), title, key); },
+                item.enabled, item.key ? item.key->display() : std::string()));
         }
     }
     return items;
@@ -45,13 +71,13 @@
 void AppMenus::install() {
     platform::screen::MainMenu menu;
     menu.entries.push_back({"Corvelane", [this](const platform::screen::Rect& title) {
-                                pullDown_.toggle(title, menuItems(appMenu()));
+                                pullDown_.toggle(title, menuItems([this] { return appMenu(); }));
                             }});
     menu.entries.push_back({"Edit", [this](const platform::screen::Rect& title) {
-                                pullDown_.toggle(title, menuItems(editMenu()));
+                                pullDown_.toggle(title, menuItems([this] { return editMenu(); }));
                             }});
     menu.entries.push_back({"Show", [this](const platform::screen::Rect& title) {
-                                pullDown_.toggle(title, menuItems(showMenu()));
+                                pullDown_.toggle(title, menuItems([this] { return showMenu(); }));
                             }});
     menu.performKeyEquivalent = [this](const platform::ui::KeyEvent& event) {
         return performKeyEquivalent(event);
@@ -108,7 +134,7 @@
     // action and matches the press wins, so a key in two menus runs only the earlier one.
     for (const CommandMenu& menu : {appMenu(), editMenu(), showMenu()}) {
         for (const CommandItem& item : menu.items) {
-            if (item.key && item.enabled && item.action && item.key->matches(event)) {
+            if (item.key && canRun(item) && item.key->matches(event)) {
                 // The pull-down closes before the action runs, so no open menu is left over
                 // whatever the action shows.
                 pullDown_.close();
